When a test built on RawServer goes wrong, the server gives almost no clue why. A setup failure throws a fixed text without the failing call or the system's reason, a timed-out WaitForClientClose just returns false, and failures of poll, of accept4 or of writing the reply pass in silence.

Have setup exceptions name the cause, and have those other events reported on stderr along with the server's port. A persistent failure must not flood the output. Return values, counters and the std::runtime_error contract should stay as they are, so that existing tests keep working.

RawServer exists so that client tests can talk to a peer that misbehaves on purpose. That makes its own failures easy to confuse with the behaviour under test. At present the code discards most of the information that would tell the two apart, so the need here is for diagnostics and not for different behaviour.

The constructor is the clearest case. It never checks the result of socket, and it joins bind, listen and getsockname in one condition that throws "cannot listen on loopback". Suppose the process has run out of file descriptors. socket returns -1, bind then fails on that invalid descriptor, and the exception carries the same text as it would for any other cause. Even reading errno at the throw would give a bad descriptor as the reason, which is only a consequence of the first failure. So socket needs its own check, and each of the other calls needs its own branch.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or test that expects the present type still matches, and it appends the system's description to the text. With the descriptors exhausted, the message becomes "cannot listen on loopback: socket: Too many open files" on Linux. The old wording stays as the prefix, and the pipe2 failure keeps "cannot make a pipe" in the same way. Code that compares the whole what() string would notice the longer text, but a search for the old phrase still succeeds.

WaitForClientClose is the next place. HttpClientTest.cpp wraps it in EXPECT_TRUE with a limit of 2s, so a failure there only says that the value was false. The useful question is whether the client ever connected and whether it sent anything. The class already counts both in accepted and received. If one client connects, sends 120 bytes and keeps the connection open, the method returns false without a word today. It will still return false, but first it writes "no client close within 2000 ms; accepted 1, received 120 bytes", preceded by the port. With accepted 0, the reader knows at once that the request never arrived.

The server loop needs more care, because it retries immediately. When poll fails, the loop simply continues. When accept4 fails, the negative result is ignored and the pending connection probably keeps the listener readable, so the next pass fails in the same way. Printing every failure could fill the log with thousands of identical lines. I therefore remember the last reported error for each of the two calls and print only when the error differs. A successful call clears that memory, so a later recurrence is reported again.

EINTR from poll or accept4 is not worth a line, since an interrupted call is routine and the loop repeats it anyway. I leave it out of the report and also leave the remembered error untouched, so an interruption in the middle of a persistent failure does not cause the same message to be printed twice. Breaking out of the loop on a poll error would be another option, but it would change when the server stops serving, and this work is only about visibility.

The last silent place is the reply. The result of write is explicitly thrown away, and the connection is closed right afterwards. A client test that receives a truncated or missing answer then looks like a client bug. I keep the single write and the close that follows, but I look at the result. If write returns 40 for a reply of 100 bytes, the output will say "reply cut short: 40 of 100 bytes". A negative result is reported as "reply not sent" with the system's reason. I do not add a loop that sends the remainder, because that would alter what the client receives.

All messages go to stderr through one small helper that puts the port in front, because a test may run several of these servers at once. The port is set before the thread starts, so reading it from the loop is safe. Each message is formatted in a single fprintf call, which keeps a line from the server thread from mixing with one from the test thread. The value of errno is passed on as an int before any string is built, so that an allocation cannot overwrite it.

The helpers can live in an unnamed namespace, so the class declaration needs no change. The includes do change: cerrno, cstdio and system_error are needed, and stdexcept is no longer used directly once both throws use the new type.

A test can pin down the timeout case cheaply. It starts a silent server, calls WaitForClientClose with a short limit and no client, captures stderr, and expects false together with "accepted 0, received 0 bytes". A second test could lower the descriptor limit and check that the exception is caught as std::runtime_error and mentions socket. The accept4 case can be provoked with the same limit, and there the point to check is that one persistent error yields one line.

@@ -7,25 +7,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void Log(int port, const std::string& text) {
+  std::fprintf(stderr, "RawServer on port %d: %s\n", port, text.c_str());
+}
+
+void LogErrno(int port, const char* what, int error) {
+  Log(port, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// For calls that the loop retries at once: a failure is logged only if it differs from `last`.
+void LogRetried(int port, const char* what, int error, int& last) {
+  if (error != EINTR && error != last) {
+    LogErrno(port, what, error);
+    last = error;
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string replyText) : reply(std::move(replyText)) {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    ThrowErrno("cannot listen on loopback: socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ThrowErrno("cannot listen on loopback: bind");
+  }
+  if (::listen(listener, 16) != 0) {
+    ThrowErrno("cannot listen on loopback: listen");
+  }
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("cannot listen on loopback: getsockname");
   }
   port = ntohs(address.sin_port);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    ThrowErrno("cannot make a pipe");
   }
   wakeRead = fds[0];
   wakeWrite = fds[1];
@@ -49,6 +82,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (clientClosed == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      Log(port, "no client close within " + std::to_string(limit.count()) + " ms; accepted " +
+                    std::to_string(accepted.load()) + ", received " +
+                    std::to_string(received.load()) + " bytes");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -58,22 +94,30 @@
 
 void RawServer::Run() {
   std::map<int, std::string> clients;
+  // The last logged errno of each call, 0 after a success.
+  int pollError = 0;
+  int acceptError = 0;
   while (true) {
     std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& [fd, data] : clients) {
       fds.push_back({fd, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
+      LogRetried(port, "poll failed", errno, pollError);
       continue;
     }
+    pollError = 0;
     if (fds[0].revents != 0) {
       break;
     }
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
+        acceptError = 0;
         ++accepted;
         clients.emplace(client, std::string());
+      } else {
+        LogRetried(port, "accept4 failed", errno, acceptError);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -93,7 +137,13 @@
       std::string& data = clients[fd];
       data.append(buffer, static_cast<size_t>(n));
       if (!reply.empty() && data.find("\r\n\r\n") != std::string::npos) {
-        (void)!::write(fd, reply.data(), reply.size());
+        const ssize_t sent = ::write(fd, reply.data(), reply.size());
+        if (sent < 0) {
+          LogErrno(port, "reply not sent", errno);
+        } else if (static_cast<size_t>(sent) < reply.size()) {
+          Log(port, "reply cut short: " + std::to_string(sent) + " of " +
+                        std::to_string(reply.size()) + " bytes");
+        }
         ::close(fd);
         clients.erase(fd);
       }
